The loader benchmark accepts one picture and a round count, and anything more gets the usage text. PIC2 has several codecs, so one picture says little about whether the loader meets its goal of 1.15 times the library's time. I want to name several pictures before the count in one run. Each should get its own figures under its name, followed by a closing line with the worst median, its file and the verdict. A picture that cannot be measured should not stop the others, but the exit status must be 1. With several pictures, a last argument that gives no positive number should still get the usage text. Single-picture runs must print the same figures as today.

Today main does everything for one picture. It requires argc to be exactly 3, takes argv[1] as path and argv[2] as the round count, allocates the three arrays ratio, loader and library, warms up, runs the rounds and prints. A call with two pictures and a count has argc 4, so it gets the usage text and status 2. The verdict against the 1.15 goal is therefore always a verdict on a single picture.

That matters because the ratio depends on the picture. The library has four codecs, P2BI, P2BM, P2SF and P2SS, and the loader's own cost on top of the decode probably weighs more when the decode itself is cheap. A picture that is slow to decode can hide an overhead that a cheap one would show. Someone checking the goal properly has to run the program once per file and compare the medians by hand, and the worst one is the figure that decides whether the goal holds.

The count is the last argument today, and I keep it there, so the pictures are everything between the program name and the last argument. The form with one picture and a count then means exactly what it means now, and a shell pattern can stand in front of the count. Putting extra files after the count would also be compatible, but it would split the file list around a number, which is awkward to type and to explain in the usage text.

Files in front of the count bring one hazard: if the count is forgotten, the last file name is read as the count. The present code turns any count that atoi gives as zero or less into 1 round, and for a single picture I keep that. With more than one picture I refuse it instead. For a.p2 b.p2 c.p2, argc is 4 and atoi of c.p2 is 0, so the usage text and status 2 come back, as they do today. A file name that starts with a positive number would still pass as a count, which I accept because the existing argument parsing is equally lenient.

The timing itself should not change, so I turn the existing body into a function, measure, that handles one path and returns its median ratio. The warm-up of three passes then happens for each picture, which is necessary: its purpose is to have the module loaded and the file cached, and the second half of that is specific to each file. Rounds stay paired within one picture. Interleaving pictures inside a round would add cache effects from the other files to a comparison that is meant to isolate the loader.

The three arrays stay in main and are passed in. Their size depends only on rounds, and every round writes its own slot in all three before they are sorted, so nothing from the previous picture survives into the next one's figures. Allocating inside measure would also work, but its two early returns would then either leak or need cleanup. That hardly matters while the process exits right after a failure, but it does once the run goes on to the next file.

Both early returns currently leave main with status 1. In measure they return -1.0, a value no ratio of two elapsed times takes, and main counts the file as failed and continues. The failure messages still come from the two functions being timed, so I add no text of my own there. The final status is 1 if any picture failed and 0 otherwise, which for a single picture matches the present behaviour. A missed goal does not change the status today, and I leave that alone, since the verdict is printed rather than returned.

The closing line needs the goal as well, and 1.15 already stands twice in the present printf, once in the text and once in the comparison. Adding two more copies would invite them to drift apart, so I give the number one definition and print it with %.2f, which yields the same 1.15 in the text. The closing line also states how many of the files were measured, so a worst median taken over an incomplete set is recognisable.

As an example, suppose a.p2 has a median of 1.080 and b.p2 one of 1.210. Today a.p2 b.p2 20 prints only the usage text. With the change, each name is printed above its own three lines, and the last line reports 2 of 2 files measured, 1.210, b.p2 and MISSED. If b.p2 cannot be loaded, the last line reports 1 of 2 files, 1.080, a.p2 and met, and the status is 1. If no picture can be measured, there is no worst median and the closing line is left out.

A check should pin down that a.p2 20 prints just the three lines without a name or closing line, and that a.p2 0 still runs 1 round. It should also confirm that an unreadable picture placed first does not keep a good second one from being measured. The timings vary from run to run, so a check should look at the structure of the output and the exit status, not at the ratios.

@@ -4,13 +4,18 @@
  * (full range, as the loader asks),
  * in paired rounds (each round times both, in alternating order). Prints
  * loader / library for each round's pair as min / median / max.
- *   loader_speed FILE.p2 ROUNDS */
+ * With several files each is measured on its own, under its name, and a last
+ * line gives the worst of their medians.
+ *   loader_speed FILE.p2 [FILE.p2 ...] ROUNDS */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "pic2lib/pic2.h"
+
+/* The most the loader may take, as a multiple of the library's time. */
+static const double goal = 1.15;
 
 static double now(void) {
     struct timespec t;
@@ -48,25 +53,18 @@
     return x < y ? -1 : x > y;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: loader_speed FILE.p2 ROUNDS\n");
-        return 2;
-    }
-    const char* path = argv[1];
-    const int rounds = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
-    double* ratio = calloc((size_t)rounds, sizeof *ratio);
-    double* loader = calloc((size_t)rounds, sizeof *loader);
-    double* library = calloc((size_t)rounds, sizeof *library);
-    if (!ratio || !loader || !library) return 1;
+/* Times both on one file and prints its figures; the three arrays have room
+ * for rounds values each. The median ratio, or -1 when the file fails. */
+static double measure(const char* path, int rounds, double* ratio, double* loader,
+                      double* library) {
     for (int i = 0; i < 3; ++i) /* warm-up: the module loaded, the file cached */
-        if (through_pixbuf(path) != 0 || through_library(path) != 0) return 1;
+        if (through_pixbuf(path) != 0 || through_library(path) != 0) return -1.0;
     for (int r = 0; r < rounds; ++r) {
         double t[2];
         for (int k = 0; k < 2; ++k) {
             const int which = (k + r) % 2;
             const double a = now();
-            if ((which == 0 ? through_pixbuf(path) : through_library(path)) != 0) return 1;
+            if ((which == 0 ? through_pixbuf(path) : through_library(path)) != 0) return -1.0;
             t[which] = now() - a;
         }
         loader[r] = t[0];
@@ -81,10 +79,41 @@
     printf("  pic2_decode_rgba          %8.3f ms (median)\n", library[rounds / 2] * 1e3);
     printf(
         "  loader / library, %d paired rounds: min %.3f  median %.3f  max %.3f  "
-        "(goal <= 1.15: %s)\n",
-        rounds, ratio[0], med, ratio[rounds - 1], med <= 1.15 ? "met" : "MISSED");
+        "(goal <= %.2f: %s)\n",
+        rounds, ratio[0], med, ratio[rounds - 1], goal, med <= goal ? "met" : "MISSED");
+    return med;
+}
+
+int main(int argc, char** argv) {
+    /* several files and no count: the last file's name would be taken for it */
+    if (argc < 3 || (argc > 3 && atoi(argv[argc - 1]) <= 0)) {
+        fprintf(stderr, "usage: loader_speed FILE.p2 [FILE.p2 ...] ROUNDS\n");
+        return 2;
+    }
+    const int files = argc - 2;
+    const int rounds = atoi(argv[argc - 1]) > 0 ? atoi(argv[argc - 1]) : 1;
+    double* ratio = calloc((size_t)rounds, sizeof *ratio);
+    double* loader = calloc((size_t)rounds, sizeof *loader);
+    double* library = calloc((size_t)rounds, sizeof *library);
+    if (!ratio || !loader || !library) return 1;
+    int failed = 0;
+    double worst = 0;
+    const char* worst_path = NULL;
+    for (int i = 1; i <= files; ++i) {
+        if (files > 1) printf("%s\n", argv[i]);
+        const double med = measure(argv[i], rounds, ratio, loader, library);
+        if (med < 0) {
+            ++failed;
+        } else if (!worst_path || med > worst) {
+            worst = med;
+            worst_path = argv[i];
+        }
+    }
+    if (files > 1 && worst_path)
+        printf("worst median, %d of %d files measured: %.3f  %s  (goal <= %.2f: %s)\n",
+               files - failed, files, worst, worst_path, goal, worst <= goal ? "met" : "MISSED");
     free(ratio);
     free(loader);
     free(library);
-    return 0;
+    return failed ? 1 : 0;
 }
